`zeplo batch` can destroy its own input. With the default `--out`, a plan kept as `summary.csv` or `rows.csv` in the current folder is replaced by the batch's file of that name, and so is a record or soil file that a row reads from there. `--emit` does the same with `jobs.txt` and, for Slurm, `array.sbatch`. Such a plan should be refused before anything is written, with a message that says which input is concerned, and the `--out` help should mention it. Continuing a batch from the `rows.csv` it wrote must still work.

The callback reads the plan, completes each row with `--input-motion` and `--report`, refuses rows that name no input motion, resolves `args->out` into `dir`, and then calls `run_here` or `emit_batch`. At no point does it ask whether an input of the batch is also one of the files the batch is about to write. The only refusal after the plan has been parsed is the one built from `unnamed`.

That matters because the writers replace files under fixed names. `run_batch` writes `rows.csv` first and `summary.csv` last, while `emit_batch` writes `rows.csv`, `jobs.txt` and, for Slurm, `array.sbatch`. Both put them directly into `dir`, and the help of `--out` says that the default is the current folder, which is also where a user is likely to keep the plan.

Take a user in `/work` who runs `zeplo batch summary.csv` with a valid plan whose rows all name an input motion. Under the present lines `dir` becomes `/work`, `unnamed` stays empty, and `run_here` is called. When the batch ends, `/work/summary.csv` holds the results and the plan is gone. Under the new lines the command prints `zeplo: summary.csv: the plan is /work/summary.csv, which the batch writes over; move it or choose another --out`, then the usual line that the plan is refused, and returns 1.

The rows have the same weakness. Suppose line 3 of `plan.csv` holds row `b`, and its soil table is `/work/rows.csv`. Today the batch replaces that table with its own list of rows, and it does so before any row runs, so row `b` then reads the wrong file. With the check, the message begins `plan.csv:3: row 'b': its soil file is /work/rows.csv` and the table is untouched.

I want the refusal in this callback because it is the last point that both modes share before anything is written. Putting it in `run_here` would leave `--emit` unprotected. The callback also already collects messages about rows and refuses the plan as a whole, so the new problems can go into the same vector. A user who has both an overwritten input and an unnamed input motion then sees both in one go.

The set of names depends on the mode. `rows.csv` and `summary.csv` always count, `jobs.txt` counts only when `emit` is not empty, and `array.sbatch` only when it is `slurm`. `kBatchFileNames` is tempting as a ready list, but it serves the naming of rows and also holds names that a local run does not write. Using it would refuse a plan called `jobs.txt` that runs here today without harm.

`summary.csv` stays in the set under `--emit` although this command does not write it in that mode. The help tells the user to run `zeplo collect` afterwards, and that command writes the summary into the same folder. Accepting the input now would only postpone the loss until the jobs have finished.

Comparing path strings would be the obvious test, but it is too weak. The plan is given as typed, perhaps `./summary.csv` or through a linked folder, and a file system that ignores case accepts `Summary.csv` too. `std::filesystem::equivalent` asks whether two paths lead to the same file, which covers all of these. It also matches a link in the batch folder that points at the input. I accept refusing that case, since the link itself would be replaced and the same command would read something else the next time.

An input can only be lost if the file is already there, so I first keep the names that exist in `dir`. For a fresh output folder the list is empty, and the check returns without looking at the rows. For an existing folder, each record and soil path is compared with at most four files, which is a small cost even for a long plan.

One case needs an exception. `rows.csv` is written in the plan's own format, so `zeplo batch out/rows.csv -o out` is a sensible way to go on with a batch, and it works today. A blanket refusal would break it. I therefore accept a plan that is the folder's `rows.csv` when its bytes equal `rows_csv(rows)`, because then nothing the user wrote is lost. A `rows.csv` written by hand, with relative paths or fewer columns, differs from that text and is refused.

This comparison has to use the rows as they were read. The loop that follows writes `--input-motion` and `--report` into them, and after it `rows_csv` would describe different rows. Continuing a batch from its own `rows.csv` with `--report` would then be refused wrongly. So `dir` has to be computed earlier, right after the plan is read, and the check must run before the loop. The exception relies on `rows_csv` giving the same text again for rows that were parsed from its output. That is probably so, given its purpose, but a test has to confirm it.

Failures of the check itself should not produce new kinds of error. Both `exists` and `equivalent` are called with a `std::error_code`, so a record that does not exist simply matches nothing and goes on to the batch as it does now. `read_whole_file` can throw `UserError`, which `guarded` already turns into a message and status 1. It is called only when the plan is the folder's `rows.csv`.

The vector no longer holds only rows without an input motion, so `unnamed` becomes `problems`. Both row messages start with the plan, the line and the row's name, and a small helper builds that prefix for them. The text about the missing input motion stays exactly as it is. The help of `--out` gains a short clause, because the option is both the cause of the clash and the remedy.

Tests should pin down a plan named `summary.csv` in the output folder: status 1 and the plan's bytes unchanged. The same is needed for a soil file at `rows.csv`, and for a record at `jobs.txt`, which is refused with `--emit parallel` and accepted in a local run. Another test should write a batch, then run its `rows.csv` into the same folder with and without `--report`, and expect both to be accepted. A last one should give a handwritten `rows.csv` with relative paths and expect a refusal, and then expect the same plan to be accepted with a different `--out`.

@@ -6,13 +6,18 @@
 #include <filesystem>
 #include <memory>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "batch_progress.hpp"
 #include "batch_runner.hpp"
 #include "commands.hpp"
 #include "emit.hpp"
+#include "motion.hpp"
 
 namespace zeplo {
 namespace {
@@ -80,6 +85,63 @@
     std::thread waiter_;
 };
 
+// Where a row stands, as the messages about it begin.
+std::string row_place(const BatchArgs& a, const PlanRow& row) {
+    return a.plan + ":" + std::to_string(row.line) + ": row '" + row.name + "'";
+}
+
+// The files directly in the batch folder that this command, or the `zeplo
+// collect` that follows an --emit, replaces: those that are there already.
+std::vector<std::string> files_to_replace(const BatchArgs& a, const std::string& dir) {
+    std::vector<std::string> names = {"rows.csv", "summary.csv"};
+    if (!a.emit.empty()) names.push_back("jobs.txt");
+    if (a.emit == "slurm") names.push_back("array.sbatch");
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        const std::string file = dir + "/" + name;
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) files.push_back(file);
+    }
+    return files;
+}
+
+// The one of `files` that `path` leads to, however it is spelled or linked;
+// nullptr when it is none of them or does not exist.
+const std::string* same_file(const std::string& path, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (std::filesystem::equivalent(path, file, error)) return &file;
+    }
+    return nullptr;
+}
+
+// One message for each input of the batch (the plan, a row's record or soil
+// file) that the batch's own files would replace. `rows` are the plan's as
+// read: a rows.csv that a batch wrote may be the plan of the next one into the
+// same folder, since nothing written by hand is lost with it.
+std::vector<std::string> overwritten_inputs(const BatchArgs& a, const std::vector<PlanRow>& rows,
+                                            const std::string& dir) {
+    std::vector<std::string> problems;
+    const std::vector<std::string> files = files_to_replace(a, dir);
+    if (files.empty()) return problems;
+    const std::string advice = ", which the batch writes over; move it or choose another --out";
+
+    if (const std::string* file = same_file(a.plan, files)) {
+        const bool from_a_batch =
+            *file == dir + "/rows.csv" && read_whole_file(a.plan, "plan file") == rows_csv(rows);
+        if (!from_a_batch) problems.push_back(a.plan + ": the plan is " + *file + advice);
+    }
+    for (const PlanRow& row : rows) {
+        const std::pair<const char*, const std::string*> inputs[] = {{"record", &row.request.record},
+                                                                     {"soil", &row.request.soil}};
+        for (const auto& [what, path] : inputs) {
+            if (const std::string* file = same_file(*path, files))
+                problems.push_back(row_place(a, row) + ": its " + what + " file is " + *file + advice);
+        }
+    }
+    return problems;
+}
+
 int run_here(const BatchArgs& a, const std::vector<PlanRow>& rows, const std::string& dir) {
     const ProgressPrinter::Mode mode = a.quiet                ? ProgressPrinter::Mode::quiet
                                        : ::isatty(STDERR_FILENO) ? ProgressPrinter::Mode::terminal
@@ -114,7 +176,9 @@
         "DIR/<name>/, as `zeplo run` would, and write DIR/summary.csv; or write the runs as jobs for GNU parallel or "
         "Slurm (--emit)");
     cmd->add_option("plan", args->plan, "Plan file (CSV with a header; paths relative to its folder)")->required();
-    cmd->add_option("--out,-o", args->out, "Batch folder: one run folder per row, summary.csv (default: the current folder)");
+    cmd->add_option("--out,-o", args->out,
+                    "Batch folder: one run folder per row, summary.csv (default: the current folder); refused when the "
+                    "batch's own files would replace the plan, a record or a soil file");
     cmd->add_option("--jobs,-j", args->jobs, "Runs at a time (default: the number of cores; with --emit slurm, the array's limit)")
         ->check(CLI::PositiveNumber);
     cmd->add_flag("--quiet,-q", args->quiet, "No progress on standard error");
@@ -136,20 +200,22 @@
                 for (const std::string& p : e.problems) report_failure(p);
                 return report_failure("the plan is refused; nothing was run");
             }
-            std::vector<std::string> unnamed;
+            const std::string dir = absolute_path(args->out, std::filesystem::current_path().string());
+            // Before the options go into the rows: a rows.csv given as the
+            // plan is compared with the rows as it holds them.
+            std::vector<std::string> problems = overwritten_inputs(*args, rows, dir);
             for (PlanRow& row : rows) {
                 if (!row.request.input_motion && !row.request.wrt && !args->input_motion.empty())
                     row.request.input_motion = input_motion_from_name(args->input_motion);
                 if (args->report) row.request.report = true;
                 if (!row.request.input_motion && !row.request.wrt)
-                    unnamed.push_back(args->plan + ":" + std::to_string(row.line) + ": row '" + row.name +
-                                      "' names no input motion (an input_motion or wrt column, or --input-motion)");
-            }
-            if (!unnamed.empty()) {
-                for (const std::string& p : unnamed) report_failure(p);
+                    problems.push_back(row_place(*args, row) +
+                                       " names no input motion (an input_motion or wrt column, or --input-motion)");
+            }
+            if (!problems.empty()) {
+                for (const std::string& p : problems) report_failure(p);
                 return report_failure("the plan is refused; nothing was run");
             }
-            const std::string dir = absolute_path(args->out, std::filesystem::current_path().string());
             if (args->emit.empty()) return run_here(*args, rows, dir);
             const std::string next = emit_batch(rows, dir, args->emit == "slurm" ? Scheduler::slurm : Scheduler::parallel,
                                                 args->jobs, this_program());
